For interlaced clips, the report figures include an enlarged part of the picture, but it is always cut from the top left, where the number boxes begin. If the found picture is wrong somewhere else, the enlarged strip shows two matching pieces and a difference that says nothing, so a reader can't examine the fault row by row. When the frame and the picture have one size and another area is clearly further off than the top left, enlarge that area and say in the caption where it lies. Otherwise the top left stays, with today's caption.

For an interlaced clip, `ImagesOf` ends with a second strip that is cut at full resolution, so that each row of a field can be seen. `Detail` picks the part to cut from nothing but the size of the image: an eighth of the width, a sixth of the height, both clamped, set in by a fiftieth and a fortieth. It never looks at the pixels, so the choice is the same whether the picture is wrong at the top left, at the bottom right or nowhere.

That fixed place has a good reason, because the boxes of numbers begin there, and numbers show at once when the two fields come from different frames. It fails for a fault that is local and lies elsewhere, such as an overlay in a corner or a damaged area. The strip then shows the same undisturbed piece twice, next to a difference that is black or holds only faint noise.

The first strip does not make up for this. It is made with a step, so for a large picture only every few pixels of every few rows survive. A small fault is thinned out there or missed entirely. The enlarged strip is the one place where a reader can see single rows, so it should look where there is something to see.

I want the part to be chosen by comparing the two full-resolution images. The measure is the sum of squared differences over the blue, green and red bytes of a part. Squares favour a strong local fault over a weak one that is spread out, which is what an enlargement is good for. The fourth byte of a `ReportImage` pixel is unused, so the sum has to leave it out.

One alternative is to add a further strip and keep the top-left one beside it. That makes the report longer for each interlaced figure, and it changes how many strips there are, while the comment on `FigureImages` speaks of the whole and one enlarged part. Choosing a better place for the existing strip keeps that contract, and `ReportPage.cpp` goes on calling `ImagesOf` with the same arguments.

The top left must not be given up lightly, though, because the number is worth seeing. If the largest sum simply won, a flat color error with a little codec noise would send the strip to some random spot. So another part wins only if its sum is more than four times that of the usual part. As these are squares, that corresponds to differences about twice as strong. If the usual part matches exactly, any difference elsewhere is enough.

The candidates have the size of the usual part and advance by half of that size, so a small fault that is cut by the edge of one candidate lies further inside a neighbour. The last column and row of candidates are clamped to end at the edges of the picture. For a 720 by 576 picture the part is 90 by 90 and the steps are 45, so the tops run 0, 45 and so on to 450, and then 486 instead of 495. A fault in the bottom rows is therefore covered as well.

Take a 1920 by 1080 pair that is alike except for a square at columns 1000 to 1039 and rows 600 to 639, where each channel is off by 50. Today the part is columns 38 to 157 and rows 27 to 116, three times enlarged, and the two pieces are identical. The caption ends in ", a part enlarged", and nothing in the strip hints at the square.

With the search, the usual part has a sum of 0, so every candidate that touches the square qualifies. The candidate at column 960 and row 540 holds 30 of the square's rows and sums to 9,000,000. The one at column 960 and row 585 holds the whole square and sums to 12,000,000, so it is chosen. The caption then ends in ", a part enlarged where they differ most (column 960, row 585)", which also tells the reader where to look in the video itself.

Now take a pair of the same size that is off by 4 in every channel of every pixel. The usual part sums to 10,800 pixels times 48, which is 518,400, and so does every candidate. None exceeds 2,073,600, so the strip and its caption stay what they are now. Identical images behave likewise, because the comparison is strict and 0 is not more than 0.

Two cases offer nothing to compare. A picture without a frame has no expected image, and a frame of another size than the picture has no pixel-to-pixel correspondence. In both, each image keeps the top-left part that follows from its own size, and the caption keeps its present wording. A picture smaller than the minimum part of 32 by 24 also needs care: the sum stops at the image's edges, and the last candidate position becomes 0 rather than wrapping below it.

`Strip` takes its suffix as a `const char*`, which suits literals but not a caption with a position in it. A `std::string_view` accepts both, and `fmt::format` prints it the same way, so the call with an empty suffix needs no change. `Detail` in turn takes the part as an argument and derives the enlargement from its width, which is still 32 to 120 pixels, so the result is about as wide as before.

There is a cost. Both full-resolution images now have to be in memory together, about 16 MB for 1920 by 1080, whereas today the expected one is reduced to its part before the found one is made. With half overlaps most pixels are read about four times. I accept that, since it happens once for a figure of an interlaced clip and converting whole frames at step 1 is already part of the work. A summed-area table would read less but take more memory and more code.

Tests should pin down the chosen position for a single local fault, including one in the bottom right corner, where the clamping matters. They should also check that a uniform offset and an exact match leave the part at the top left with the plain caption. Further cases are a picture without a frame and a frame of another size. The number of strips should be asserted too, because it must remain two for interlaced clips.

@@ -3,12 +3,15 @@
  * fitting picture among the report's examples and worst pictures, grouping findings by picture and
  * marking the worst ones; `TitleOf` names a figure, and `ImagesOf` draws the expected frame, the
  * found picture and their difference, with a chart of rows and, for interlaced clips, an enlarged
- * part.
+ * part: the one where both differ most if it stands out, else the one at the top left.
  */
 #include "ReportFigures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kLongest = 400; // pixels of a side of a picture in a strip of three
+// How many times the squares of another part must be those of the part with the number, so that it is
+// enlarged instead: its differences are about twice as strong then.
+constexpr std::uint64_t kClearly = 4;
 
 const ComparedPicture* PointerTo(const std::optional<ComparedPicture>& picture) {
     return picture ? &*picture : nullptr;
@@ -57,6 +63,24 @@
     return found == candidates.end() ? nullptr : *found;
 }
 
+/// The sum of the squares of what two pictures of one size differ by in B, G and R, in a part of them as far
+/// as it lies in them.
+std::uint64_t SquaresIn(const ReportImage& a, const ReportImage& b, const Box& part) {
+    const std::uint32_t right = std::min(part.right, a.size.width);
+    const std::uint32_t bottom = std::min(part.bottom, a.size.height);
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = part.top; y < bottom; ++y)
+        for (std::uint32_t x = part.left; x < right; ++x) {
+            const std::byte* const ofA = a.At(x, y);
+            const std::byte* const ofB = b.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int off = std::to_integer<int>(ofA[channel]) - std::to_integer<int>(ofB[channel]);
+                sum += static_cast<std::uint64_t>(off * off);
+            }
+        }
+    return sum;
+}
+
 std::uint32_t StepFor(Size size) {
     const std::uint32_t side = std::max(size.width, size.height);
     // An odd one keeps both fields.
@@ -64,7 +88,9 @@
 }
 
 /// The found picture beside what is expected, if that is known, and their difference, if they have one size.
-CaptionedImage Strip(const std::optional<ReportImage>& expected, const ReportImage& found, const char* what) {
+/// `what` ends the caption.
+CaptionedImage Strip(const std::optional<ReportImage>& expected, const ReportImage& found,
+                     std::string_view what) {
     std::vector<ReportImage> images{found};
     if (!expected) return {found, fmt::format("Found{}", what)};
     images.insert(images.begin(), *expected);
@@ -79,16 +105,54 @@
     return {Beside(images), caption};
 }
 
-/// A part at the top left, where the boxes of numbers begin, so large that each row can be seen.
-ReportImage Detail(const ReportImage& image) {
-    constexpr std::uint32_t kAcross = 360; // pixels, about
-    const auto [width, height] = image.size;
-    // A part of an eighth of the width, 32 to 120 pixels, set in by a fiftieth and a fortieth,
-    // enlarged by 360 over its width: a width of 1920 gives 120 pixels, times 3.
-    const std::uint32_t partWidth = std::clamp(width / 8, 32u, 120u);
-    const std::uint32_t left = width / 50, top = height / 40;
-    const Box part{left, top, left + partWidth, top + std::clamp(height / 6, 24u, 90u)};
-    return Enlarged(image, part, kAcross / partWidth);
+/// The part at the top left of a picture of that size, where the boxes of numbers begin.
+Box NumberPart(Size whole) {
+    // An eighth of the width, 32 to 120 pixels, and a sixth of the height, 24 to 90 rows, set in by
+    // a fiftieth and a fortieth.
+    const std::uint32_t left = whole.width / 50, top = whole.height / 40;
+    return {left, top, left + std::clamp(whole.width / 8, 32u, 120u),
+            top + std::clamp(whole.height / 6, 24u, 90u)};
+}
+
+/// The part, as large as the one with the number, in which two pictures of one size differ most; none if
+/// it isn't clearly further off than that one.
+std::optional<Box> PartFurthestOff(const ReportImage& expected, const ReportImage& found) {
+    const Box usual = NumberPart(found.size);
+    const std::uint32_t width = usual.Width(), height = usual.Height();
+    const std::uint32_t lastLeft = found.size.width - std::min(width, found.size.width);
+    const std::uint32_t lastTop = found.size.height - std::min(height, found.size.height);
+    std::optional<Box> furthest;
+    std::uint64_t most = SquaresIn(expected, found, usual) * kClearly;
+    // Neighbors overlap by half, and the last ones end at the edges of the picture.
+    for (std::uint32_t y = 0; y < lastTop + height / 2; y += height / 2)
+        for (std::uint32_t x = 0; x < lastLeft + width / 2; x += width / 2) {
+            const std::uint32_t left = std::min(x, lastLeft), top = std::min(y, lastTop);
+            const Box part{left, top, left + width, top + height};
+            const std::uint64_t squares = SquaresIn(expected, found, part);
+            if (squares <= most) continue;
+            most = squares;
+            furthest = part;
+        }
+    return furthest;
+}
+
+/// A part of a picture, so large that each row can be seen.
+ReportImage Detail(const ReportImage& image, const Box& part) {
+    constexpr std::uint32_t kAcross = 360; // pixels, about: a part of 120 pixels is enlarged 3 times
+    return Enlarged(image, part, kAcross / part.Width());
+}
+
+/// A strip of enlarged parts of pictures in full resolution: where they differ most if that stands out and
+/// they have one size, else at the top left of each.
+CaptionedImage DetailStrip(const std::optional<ReportImage>& expected, const ReportImage& found) {
+    if (expected && expected->size == found.size)
+        if (const std::optional<Box> part = PartFurthestOff(*expected, found))
+            return Strip(Detail(*expected, *part), Detail(found, *part),
+                         fmt::format(", a part enlarged where they differ most (column {}, row {})",
+                                     part->left, part->top));
+    std::optional<ReportImage> detail;
+    if (expected) detail = Detail(*expected, NumberPart(expected->size));
+    return Strip(detail, Detail(found, NumberPart(found.size)), ", a part enlarged");
 }
 
 } // namespace
@@ -131,9 +195,7 @@
     if (frame) images.rows = RowsDrawing(*frame, picture, facts.Interlaced());
     if (!facts.Interlaced()) return images;
     // The enlarged parts are cut at full resolution, step 1, so each row of a field shows.
-    std::optional<ReportImage> detail = expected(1);
-    if (detail) detail = Detail(*detail);
-    images.strips.push_back(Strip(detail, Detail(found(1)), ", a part enlarged"));
+    images.strips.push_back(DetailStrip(expected(1), found(1)));
     return images;
 }
 
